Several status report tests compare the text rendering with the dumped tree, but they can pass without proving anything. In the cross-thread and successive-pass tests, two renderings that throw the same exception count as a match. In the state cases and the successive passes, a change that never reaches the document goes unnoticed. A case that expects a text should fail if either rendering throws, and a changed snapshot should have to produce a changed text. The successive passes should also show the CAN settings, so that bus health is covered. Cases that expect an exception must keep demanding its exact message.

The comparison helper expectSameText renders a snapshot twice, once as render().dump() and once as renderText(), and catches whatever either of them throws. It then compares the two error strings and the two texts, and returns the error of the text rendering. The weakness is that the helper itself does not decide whether an error was acceptable. It leaves that to the caller through the return value.

The two loops in the test over separate states do use that return value. One compares it with an empty string, the other with the expected message. The cross-thread test and the successive-pass test call expectSameText as a plain statement and drop the result. In those places a snapshot that neither rendering can handle looks exactly like a snapshot that both render correctly.

A concrete input shows this. Suppose that a snapshot in the successive passes makes both renderings throw the JSON library's type error 312. Under the present lines textError and treeError hold the same message, and text and tree are both empty, so both EXPECT_EQ checks succeed. The returned message is discarded and the pass is green, although not one byte of a document was compared. Under the new lines expectSameText compares each error with an empty string, so the same input gives two failures that carry the message and the label.

There is a second way to pass without proving anything, and it is specific to these tests. The successive passes exist to catch a rendering that reuses a stale piece of text after the snapshot has changed. If a pass changes a field that the document does not show, both renderings give the previous text again, they agree, and the pass has tested nothing. Today no line would reveal that.

Bus health is the case I worry about most. CapturedService has a showsCanSettings flag that is false by default, next to the optional busHealth member. The flag probably governs whether the CAN group of members appears at all. I therefore switch it on for services[1] in the first pass, so that the later bus health passes work on an entry that shows its CAN settings. If the rendering turns out to depend on busHealth alone, setting the flag does no harm.

I set the flag in the first pass rather than together with the bus health value. Switching it on adds members of its own, so doing both at once would change the text even if the bus health itself were ignored. With the flag already on, a bus health value that goes from 0.0 to -0.0 has to show up as 0.0 becoming -0.0 in the dump. That sign is the only thing that can make the two texts differ.

For the helper, one option is to keep its return value and wrap each bare call in an EXPECT_EQ against an empty string. That repairs the present calls, but the next bare call would have the same hole. I prefer that the name states the expectation: expectSameText demands that both renderings succeed and returns the text, while a separate expectSameError takes the message that both must throw. Calling expectSameText without using its result is then safe.

Both helpers need to run a rendering and keep either its text or its error, so I put that into a small Outcome struct and an outcomeOf function. The order stays as it is, with the tree first and the text rendering second. The failing cases lose no strictness. Previously the two errors had to be equal and the text error had to match c.error, and now each error is compared with c.error directly.

Returning the text is what makes the second check possible. In the successive-pass loop I keep the text of the previous pass and compare it with the new one. A pass with a change must give a different text, and a pass without one must give the same text. The first pass is compared with an empty string, so it counts as a change, which fits because it now has one.

The loop has to know which passes are meant to change nothing. Two of them, "unchanged" and "same options object again", currently carry an empty lambda, which cannot be told apart from a lambda that does something. I give them nullptr instead, so that an empty std::function means that the snapshot stays as it is. A boolean on each pass would say the same thing, but it would touch every row and could contradict the lambda beside it. The loop must then test the function before calling it, because calling an empty std::function throws std::bad_function_call.

The state cases get the matching check against their own baseline. Each case starts from a fresh base(), so the right comparison is with the unmodified fixture and not with the preceding case. The first case is the one that leaves the fixture as built, so its text serves as the reference, and all later ones must differ from it. If someone puts another case in front, the check loses its meaning, so a comment at the loop says that the first case is the baseline.

In the cross-thread test the same idea gives more than a check for exceptions. The older, newer and cleared traces hold different entries, so their three texts must differ from one another. When older or newer is rendered again after other threads have rendered their traces, the result must be exactly the first text of that snapshot. renderOnOwnThread therefore hands its text back. It joins the thread before returning, so reading the string afterwards is not a race.

The edge I considered is whether a repeated render of one snapshot may legitimately differ, for example because of a clock. StatusDocument.h describes the snapshot as owning everything it shows, and the existing comparison already renders the same snapshot twice in succession and demands equal bytes. Equal texts for an unchanged snapshot are therefore a fair demand. For trace timestamps I rely on the document writing them unrounded, which is probably so, since a pass that only changes a tiny timestamp or its sign would otherwise be pointless.

What the tests should pin down afterwards is short. A text case means that two documents were produced and are identical, and an error case means that both renderings threw the stated message. A case or pass that claims to change something must leave a mark in the text. The header comment describes expectSameText as accepting equal exceptions, which stops being true, so it has to name the two helpers separately. Production code is not involved, and the bytes it renders stay what they are.

@@ -3,7 +3,7 @@
  * without a trace, the per-service entries and the rule that picks each service's state, and the
  * ECU entries captured from UDS, KWP and OBD2 participants. Most tests compare renderText(), the
  * direct text rendering, with render().dump() of the tree for the same snapshot. expectSameText
- * demands equal bytes, or the same exception message from both. Snapshots come from hand-built
+ * demands equal bytes, expectSameError equal exception texts. Snapshots come from hand-built
  * fixtures (nineServices, variedStatus) or from a ControlRuntime running the example vehicle. They
  * are varied case by case, across threads and across successive passes, so that trace texts one
  * render takes over from another must still match the snapshot being rendered.
@@ -381,30 +381,40 @@
 
 namespace {
 
+// What one rendering gave: its text, or the message of the exception it threw.
+struct Outcome {
+    std::string text;
+    std::string error;
+};
+
+Outcome outcomeOf(std::function<std::string()> const& rendering) {
+    Outcome outcome;
+    try {
+        outcome.text = rendering();
+    } catch (std::exception const& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 // The text rendering against the tree dumped, for the same snapshot: equal
-// bytes, or the same error (returned).
+// bytes, which are returned. An exception fails the test even when both
+// renderings throw the same one, since nothing was compared then.
 std::string expectSameText(CapturedStatus const& status, std::string const& label) {
-    std::string tree;
-    std::string treeError;
-    try {
-        // Either rendering may throw. Each error text is caught instead of failing the test, so a
-        // case can demand the same exception from both.
-        tree = status.render().dump();
-    } catch (std::exception const& error) {
-        treeError = error.what();
-    }
-    std::string text;
-    std::string textError;
-    try {
-        text = status.renderText();
-    } catch (std::exception const& error) {
-        textError = error.what();
-    }
-    EXPECT_EQ(textError, treeError) << label;
-    EXPECT_EQ(text, tree) << label;
-    // Returns the text rendering's error, or an empty string on success, so callers can check that
-    // a case fails as expected.
-    return textError;
+    Outcome const tree = outcomeOf([&] { return status.render().dump(); });
+    Outcome const text = outcomeOf([&] { return status.renderText(); });
+    EXPECT_EQ(tree.error, "") << label;
+    EXPECT_EQ(text.error, "") << label;
+    EXPECT_EQ(text.text, tree.text) << label;
+    return text.text;
+}
+
+// Both renderings of a snapshot that cannot be rendered throw `error`.
+void expectSameError(CapturedStatus const& status, std::string const& error, std::string const& label) {
+    Outcome const tree = outcomeOf([&] { return status.render().dump(); });
+    Outcome const text = outcomeOf([&] { return status.renderText(); });
+    EXPECT_EQ(tree.error, error) << label;
+    EXPECT_EQ(text.error, error) << label;
 }
 
 karv::CANTraceEntry traced(karv::TraceDirection direction, karv::CANFrame frame, double timestamp, uint64_t sequence) {
@@ -627,10 +637,18 @@
              s.options = std::make_shared<const json>(json{{"services", {{"hsfz", false}, {"doip", {{"enabled", true}}}}}});
          }},
     };
+    // The first case is the unchanged fixture. The others must differ from its text, or their
+    // change never reached the document and the comparison shows nothing about it.
+    std::string asBuilt;
     for (Case const& c : cases) {
         CapturedStatus status = base();
         c.change(status);
-        EXPECT_EQ(expectSameText(status, c.label), "") << c.label;
+        std::string const text = expectSameText(status, c.label);
+        if (&c == &cases.front()) {
+            asBuilt = text;
+        } else {
+            EXPECT_NE(text, asBuilt) << c.label;
+        }
     }
 
     struct Failing {
@@ -666,7 +684,7 @@
     for (Failing const& c : failing) {
         CapturedStatus status = base();
         c.change(status);
-        EXPECT_EQ(expectSameText(status, c.label), c.error) << c.label;
+        expectSameError(status, c.error, c.label);
     }
 }
 
@@ -698,17 +716,23 @@
     auto renderOnOwnThread = [](CapturedStatus const& status, std::string const& label) {
         // Joining right away keeps the renders in a fixed order, while each still runs on a fresh
         // thread.
-        std::thread([&] { expectSameText(status, label); }).join();
+        std::string text;
+        std::thread([&] { text = expectSameText(status, label); }).join();
+        return text;
     };
     // All renders happen in sequence, alternating between one long-lived thread and short-lived
-    // ones, so each thread renders traces that another thread rendered before it.
+    // ones, so each thread renders traces that another thread rendered before it. The three
+    // snapshots have three different texts, and each keeps its own whatever was rendered between.
     std::thread first([&] {
-        expectSameText(older, "older trace, first thread");
-        renderOnOwnThread(newer, "newer trace with a changed entry, second thread");
-        expectSameText(older, "older trace again, first thread");
-        renderOnOwnThread(cleared, "cleared trace, third thread");
-        renderOnOwnThread(older, "older trace, fourth thread");
-        expectSameText(newer, "newer trace, first thread");
+        std::string const olderText = expectSameText(older, "older trace, first thread");
+        std::string const newerText = renderOnOwnThread(newer, "newer trace with a changed entry, second thread");
+        EXPECT_NE(newerText, olderText);
+        EXPECT_EQ(expectSameText(older, "older trace again, first thread"), olderText);
+        std::string const clearedText = renderOnOwnThread(cleared, "cleared trace, third thread");
+        EXPECT_NE(clearedText, olderText);
+        EXPECT_NE(clearedText, newerText);
+        EXPECT_EQ(renderOnOwnThread(older, "older trace, fourth thread"), olderText);
+        EXPECT_EQ(expectSameText(newer, "newer trace, first thread"), newerText);
     });
     first.join();
 }
@@ -730,8 +754,11 @@
     // direction or its length, and the render must not treat such an entry as the one it already
     // rendered.
     std::vector<std::pair<std::string, std::function<void()>>> const passes = {
-        {"first", [] {}},
-        {"unchanged", [] {}},
+        // The external CAN entry shows its CAN settings from the start, so that the later passes
+        // that change only its bus health have a place in the text.
+        {"first", [&] { status.services[1].showsCanSettings = true; }},
+        // A pass without a function leaves the snapshot alone and must repeat the previous text.
+        {"unchanged", nullptr},
         {"timestamp of an entry", [&] { trace()[1].timestamp = 2e-7; }},
         {"zero becomes minus zero", [&] { trace()[2].timestamp = -0.0; }},
         {"a data byte under the same sequence", [&] { trace()[0].frame.data[1] = 0x11; }},
@@ -765,14 +792,18 @@
         {"K-Line status changes", [&] { status.services[2].extraStatus = [] { return json{{"link", "down"}}; }; }},
         {"options edited in place of a new snapshot",
          [&] { status.options = std::make_shared<const json>(json{{"services", {{"canBus", false}}}}); }},
-        {"same options object again", [] {}},
+        {"same options object again", nullptr},
         {"ECU sequence moves", [&] { status.ecus[0].sequences[0].next = 3; }},
         {"OBD clock", [&] { status.ecus[1].obd2ClockSeconds = 13.25; }},
         {"stopped", [&] { status.running = false; }},
         {"running again", [&] { status.running = true; }},
     };
+    std::string previous;
     for (auto const& [label, change] : passes) {
-        change();
-        expectSameText(status, label);
-    }
-}
+        if (change) change();
+        std::string text = expectSameText(status, label);
+        // A change that leaves the text as it was would not test whether the rendering follows it.
+        EXPECT_EQ(text != previous, change != nullptr) << label;
+        previous = std::move(text);
+    }
+}
